The storage server stand-in reads the fixed record of the batched chunk query, chunk refresh, chunk request and chunk insert, but never looks at the descriptor list behind it. A verb whose list is cut short, or longer than the protocol allows, is therefore reported as "not served yet", just like a sound one, and the agent's mistake stays hidden. Such a verb should end the connection with an error and a warning about its list. For a sound list, the existing warning should also give the number of chunks and their total size.

All data verbs that have a record take the same path today. `Decoded` registers a handler that ignores its record argument and calls `Unserved`, which logs one warning and returns one error. For most verbs that is enough, because the record holds what there is to know at this stage. For four of the chunk verbs it is not: `PaDedupChunksQryVerb`, `PaChunkRefreshVerb`, `PaChunkRequestVerb` and `PaChunkInsertVerb` carry a `ChunkCount`, and the chunks themselves are descriptors in the variable part. Nothing on this path reads those descriptors.

The consequence is a misleading message. Someone who tests an agent against the stand-in learns that the verb is decoded but not served, and concludes that the agent did its part. If the count and the payload disagree, that conclusion is wrong, and the mistake only surfaces once a real handler for the family exists. The purpose of this registration is to show what agents send, so the list belongs to what it has to check.

The api already has the readers I need. `DedupChunksQueries`, `ChunkRequestDescs` and `ChunkInsertDescs` each return a `Result` with the descriptors, or an error when the announced entries are not in the payload. `ChunkRequestDescs` accepts both refresh and request. The limits exist as well: `MaxDedupChunksQryCount` is 64, `MaxChunksInPaChunkRefreshVerb` is 43688 and covers requests too, and `MaxChunksInPaChunkInsertVerb` is 11915. The stand-in is not supposed to unpack anything by hand, so I call these readers and do no byte arithmetic here.

I add a second registration template, `DecodedList`, next to `Decoded`, and give it the limit and the reader as arguments. A switch on the verb code inside `Unserved` would also work, but it would separate the knowledge about a verb from the line that registers it, and it would make `Unserved` grow with each list verb. `Unserved` must also keep its signature and stay free of overloads, because it serves as a plain handler for verbs without a list. The reader is a template parameter because the three functions return vectors of different descriptor types; the code that follows needs only a `Size` member, which all three descriptors have.

The order of checks in `UnservedList` matters. It compares the announced count with the limit first, so an excessive count is refused before any descriptor is unpacked, and the error names the count and the limit. The comparison is `announced > limit`, so a batch of exactly 64 queries passes and 65 is refused. Only then does the reader run, and its own error is returned unchanged. Both failures go through `BadList`, which logs a warning with the connection, the verb and the announced count, so that the log line can be matched to the session.

Take a batched query that announces three chunks but holds only two descriptors. Under the present lines the log says "stand-in: verb decoded but not served yet, ending the connection", and the error says that the verb is not served by the stand-in yet. Under the new lines the reader fails, the warning says that the chunk list is not valid with `announced` equal to 3, and the handler returns the reader's error. Now take a refresh that names two chunks of 4096 and 8192 bytes. Its warning text and its error stay as they are, but the warning gains `chunks` equal to 2 and `bytes` equal to 12288.

An empty list needs no special case. `NewPaChunkRefreshVerb` can build a refresh with a count of zero, so I treat it as sound: the loop does not run and the warning reports zero chunks and zero bytes. The sum is a `uint64_t` while each `Size` is a `uint32_t`, so even a full refresh list cannot overflow it. Bytes behind the last announced descriptor remain unreported, since the readers do not look beyond the count, and I do not want a stricter rule here than the api has.

Some things have to stay as they are. A verb that already has a handler keeps it, so `DecodedList` begins with the same `Find` test as `Decoded`. The warning text and the final error for a sound verb must not vary between the two paths, so I move the text into a constant and the error into `NotServed`, and both paths use them. Each outcome still returns an error from the handler, so the connection ends in all cases as before. The comment at the top of the file has to mention the lists, because they are now part of what is decoded.

A test should pin down the boundary and the two kinds of refusal. For the batched query that means 64 entries, which still give the "not served" error, a count of 65, which gives the limit error, and a count one higher than the entries present, which gives the reader's error. The constructors refuse an oversized batch, so such verbs have to be made by changing the count in a record. One sound refresh and one sound request are worth sending too, because they share a reader and a limit but are registered separately.

@@ -1,6 +1,10 @@
 // The verbs of objects, file spaces, chunks and containers on the server
 // side: every one the agents send is decoded with the api record and logged
-// with its named fields. None has behaviour yet: a verb of this family ends
+// with its named fields. The chunk verbs that carry a list of descriptors
+// have that list read as well: one that exceeds the protocol's limit or is
+// not complete in the payload is refused as such, and for a sound one the
+// warning gives the number of chunks and their size in all.
+// None of the verbs has behaviour yet: a verb of this family ends
 // the connection with a warning, as any verb the stand-in does not serve,
 // until the family that gives it state (file spaces, objects, chunks,
 // containers, recon orders) registers its own handler: a verb that already
@@ -15,10 +19,42 @@
 namespace jorv::platform::storageserver {
 namespace {
 
+constexpr char kUnservedWarning[] = "stand-in: verb decoded but not served yet, ending the connection";
+
+Error NotServed(const api::VerbWrapper& v) {
+  return errors::Errorf("{} is not served by the stand-in yet", v.VerbName());
+}
+
 Error Unserved(Conversation& c, const api::VerbWrapper& v) {
-  logs::LogWarning("stand-in: verb decoded but not served yet, ending the connection",
+  logs::LogWarning(kUnservedWarning,
                    {logs::Uint("connection", c.session().connection), logs::String("verb", v.VerbName())});
-  return errors::Errorf("{} is not served by the stand-in yet", v.VerbName());
+  return NotServed(v);
+}
+
+// A list that breaks the protocol is the sender's mistake, not a gap of the
+// stand-in, so it has a warning of its own.
+Error BadList(Conversation& c, const api::VerbWrapper& v, uint32_t announced, Error e) {
+  logs::LogWarning("stand-in: chunk list of the verb is not valid, ending the connection",
+                   {logs::Uint("connection", c.session().connection), logs::String("verb", v.VerbName()),
+                    logs::Uint("announced", announced)});
+  return e;
+}
+
+// Unserved for a verb with a list of chunk descriptors; read is the api
+// function that unpacks the list and checks it against the payload.
+template <typename Reader>
+Error UnservedList(Conversation& c, const api::VerbWrapper& v, uint32_t announced, size_t limit, Reader read) {
+  if (announced > limit)
+    return BadList(c, v, announced,
+                   errors::Errorf("{} announces {} chunks, the limit is {}", v.VerbName(), announced, limit));
+  auto list = read(v);
+  if (!list) return BadList(c, v, announced, list.error());
+  uint64_t bytes = 0;
+  for (const auto& desc : *list) bytes += desc.Size;
+  logs::LogWarning(kUnservedWarning,
+                   {logs::Uint("connection", c.session().connection), logs::String("verb", v.VerbName()),
+                    logs::Uint("chunks", announced), logs::Uint("bytes", bytes)});
+  return NotServed(v);
 }
 
 template <api::WireRecord T>
@@ -26,6 +62,15 @@
   if (r.Find(verb)) return;
   r.Add<T>(verb, Phase::SignedOn,
            [](Conversation& c, const api::VerbWrapper& v, const T&) { return Unserved(c, v); });
+}
+
+// The same for a record whose ChunkCount announces a list of descriptors.
+template <api::WireRecord T, typename Reader>
+void DecodedList(HandlerRegistry& r, uint32_t verb, size_t limit, Reader read) {
+  if (r.Find(verb)) return;
+  r.Add<T>(verb, Phase::SignedOn, [limit, read](Conversation& c, const api::VerbWrapper& v, const T& rec) {
+    return UnservedList(c, v, rec.ChunkCount, limit, read);
+  });
 }
 
 }  // namespace
@@ -69,10 +114,10 @@
   Decoded<backDelVerb>(r, VB_BackDel);
   // chunks and containers
   Decoded<DedupChunkQryVerb>(r, VB_DedupChunkQry);
-  Decoded<PaDedupChunksQryVerb>(r, VB_PaDedupChunksQry);
-  Decoded<PaChunkRefreshVerb>(r, VB_PaChunkRefresh);
-  Decoded<PaChunkRequestVerb>(r, VB_PaChunkRequest);
-  Decoded<PaChunkInsertVerb>(r, VB_PaChunkInsert);
+  DecodedList<PaDedupChunksQryVerb>(r, VB_PaDedupChunksQry, MaxDedupChunksQryCount, DedupChunksQueries);
+  DecodedList<PaChunkRefreshVerb>(r, VB_PaChunkRefresh, MaxChunksInPaChunkRefreshVerb, ChunkRequestDescs);
+  DecodedList<PaChunkRequestVerb>(r, VB_PaChunkRequest, MaxChunksInPaChunkRefreshVerb, ChunkRequestDescs);
+  DecodedList<PaChunkInsertVerb>(r, VB_PaChunkInsert, MaxChunksInPaChunkInsertVerb, ChunkInsertDescs);
   Decoded<RequestChunkIDsVerb>(r, VB_RequestChunkIDs);
   Decoded<AllocateCntrSpaceVerb>(r, VB_AllocateCntrSpace);
   Decoded<PaBeginUploadCntrsVerb>(r, VB_PaBeginUploadCntrsIdent);
